The thumbnail mode tests judge a preview by its size, and no check looks at its pixels. A preview that shows another asset of the same size, or a picture turned or mirrored the wrong way, would pass. The table of scripted library answers does not check which identifier a line names either. The tests should confirm that a line names the identifier at its position, and that a preview shows that asset's own picture. They should also cover upright output for all eight orientation tags, and the 256-pixel bound for more shapes. Behaviour of the mode stays as it is.

The only tool these tests have for looking at a preview is previewSize, which turns the base64 text of a record into a width and a height. A size is a weak witness. It shows that some JPEG came out with the right dimensions, but not that it is the JPEG of the asset the line is about.

The table test shows the gap clearly. For a row whose expected code is empty, it checks that ok is true and that previewSize is 64 by 48. It also compares the field i with the loop index, but it never looks at id. A line at position 8 that carried the identifier of a different row would therefore pass, as long as the index and the outcome matched.

Orientation suffers in a similar way. A 400x300 picture with orientation tag 6 has to be turned a quarter one way, and one with tag 8 a quarter the other way. Both come out as 192x256. If the mode confused the two, previewSize would still return the pair (192, 256), and the user would see a picture standing on its head. Tags 2, 3 and 4 are worse, because ignoring them altogether leaves the size at 256x192.

The mode itself does not need to change, since nothing here suggests that it is wrong. What is missing is a check that reads pixels. The support code already offers the parts for it: base64Decode for the text and decodeImage for the JPEG. decodeImage does not apply an orientation tag, which is what I want here, because the stored pixels of a preview should themselves be upright.

Comparing base64 text or encoded bytes with a stored expectation would be stricter, but it would tie the tests to one version of the JPEG encoder. The difference hash is another candidate. It reduces a picture to a small grid of brightness comparisons, however, so I would have to guess how many differing bits still count as equal, and a uniform picture gives it almost nothing to work with. The mean absolute difference per band, in 8-bit levels, is easy to read and works for both the scene pattern and plain greys.

So I add meanDifference, which returns 255 when the two pictures have different shapes or when there are no pixels. A failed decode thus counts as the largest possible difference and cannot pass by accident. expectPicture then requires ok to be true and the difference to be below 8. Re-encoding and resampling move levels a little, probably by one or two on average, so 8 leaves room for that.

For the identity of a line I add expectLine, which checks i and id together. It reads them with at, so a missing field fails the test through an exception instead of being created silently as null. The first test already makes both checks in its loop, so it simply uses the helper. The table test uses it too, and that is where the id check is new.

The successful row of the table now compares its preview with the decoded pixels of the source. The source is 64x48, below the bound, so the preview is not resized and the two can be compared directly. I also check that this line has no err field, in the same way as the first test treats its successful lines.

One successful row cannot reveal a mix-up between pictures, so I want a case built for it. Five greys with levels 30, 80, 130, 180 and 230 are all 64x48. They are added to the library in the reverse of the input order, so an implementation that relied on the library's order would be caught. Suppose the lines for levels 30 and 80 carried each other's picture. previewSize gives (64, 48) for both, so a size check passes. meanDifference gives about 50 for each, which is well above 8, so the new check fails.

For orientation I need an upright reference at the same output size. The picture helper stores its pixels turned so that applying the tag shows the scene upright, at height by width for tags 5 to 8. An untagged 400x300 picture is therefore the reference for tags 1 to 4, and an untagged 300x400 picture is the reference for tags 5 to 8. I send both references through the same run, so they are shrunk in the same way as the tagged copies and only small encoding differences remain.

With that in place, a tag 8 picture turned the wrong way is still 192x256, but its red and green gradients run against those of the portrait reference. The scene is documented as asymmetric under any turn or mirror, so the mean difference is probably several times the limit. The two references have their sizes pinned as well, because two equally wrong outputs would otherwise agree with each other.

The size bound deserves a few more shapes. I choose ones whose result is exact, so that no rounding rule is being assumed: 512x128 gives 256x64, 100x400 gives 64x256, and 1024x1024 gives 256x256. A 256x256 picture sits exactly on the bound and stays as it is, and a 32x24 picture must not be enlarged. These follow from the thumbnail rule of at most 256 on the longest side and never larger than the source.

The newline test has a small weakness of the same kind. It shows that "a\na\n" is unknown to the library, but it never shows that "a" on its own would have been found. I keep the present run and its exact comparison, and add a second run with both pieces separated by a zero byte. The first line must again be not_found, and the second must carry the 32x32 picture of "a".

The remaining risk is a limit that is too tight or too loose. A source and its preview both go through JPEG, and the scene has a bright block whose edges blur slightly, but those edges cover a small share of the pixels. If an encoder setting ever pushed a correct preview past 8, the failure would print the actual difference, which makes it easy to tell from a wrong picture. The file also names std::uint8_t and std::pair directly, and the new code needs std::abs, so I include the standard headers for them.

@@ -1,5 +1,8 @@
 // The thumbnail mode in process, against the scripted fake library.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,41 @@
 // The size of the JPEG a preview carries.
 std::pair<int, int> previewSize(const json& record) { return testsupport::base64JpegSize(record.value("b64", "")); }
 
+// The pixels of an encoded picture as the file stores them; an empty picture when it does not
+// decode.
+testsupport::Decoded pixelsOf(const std::vector<std::uint8_t>& encoded) {
+  return testsupport::decodeImage(encoded).value_or(testsupport::Decoded{});
+}
+
+// The pixels of the JPEG a preview carries.
+testsupport::Decoded previewPixels(const json& record) {
+  return pixelsOf(testsupport::base64Decode(record.value("b64", "")).value_or(std::vector<std::uint8_t>{}));
+}
+
+// The mean difference of two pictures in 8-bit levels per band; 255 when their shapes differ or
+// there are no pixels.
+double meanDifference(const testsupport::Decoded& a, const testsupport::Decoded& b) {
+  if (a.pixels.empty() || a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return 255.0;
+  }
+  double sum = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int{a.pixels[i]} - int{b.pixels[i]});
+  return sum / static_cast<double>(a.pixels.size());
+}
+
+// Checks that a line answers the identifier at this position of the input.
+void expectLine(const json& record, size_t index, const std::string& id) {
+  EXPECT_EQ(record.at("i"), index);
+  EXPECT_EQ(record.at("id"), id);
+}
+
+// Checks that a line carries this picture. Encoding it again moves the levels a little; another
+// picture, or the same one turned, lies much further away.
+void expectPicture(const json& record, const testsupport::Decoded& expected) {
+  EXPECT_EQ(record.at("ok"), true);
+  EXPECT_LT(meanDifference(previewPixels(record), expected), 8.0);
+}
+
 // An encoding failure gives empty bytes, which the mode reports as no_data instead of stopping the
 // test.
 std::vector<std::uint8_t> jpegOf(int width, int height, int orientation = 0) {
@@ -59,6 +97,14 @@
   return testsupport::encodeImage(look, ".jpg").value_or(std::vector<std::uint8_t>{});
 }
 
+// A 64x48 JPEG of one grey level: same size, different picture.
+std::vector<std::uint8_t> greyOf(std::uint8_t level) {
+  testsupport::Picture look;
+  look.pattern = testsupport::Pattern::kUniform;
+  look.value = level;
+  return testsupport::encodeImage(look, ".jpg").value_or(std::vector<std::uint8_t>{});
+}
+
 TEST(ThumbModeTest, OneLinePerIdentifierInInputOrder) {
   FakePhotoLibrary library;
   library.add(testing::imageEntry("wide", 1, jpegOf(400, 300)));
@@ -74,8 +120,7 @@
   ASSERT_EQ(run.lines.size(), 4u);
   const std::vector<std::string> ids = {"wide", "nobody", "turned", "wide"};
   for (size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(run.lines[i]["i"], i);
-    EXPECT_EQ(run.lines[i]["id"], ids[i]);
+    expectLine(run.lines[i], i, ids[i]);
   }
   EXPECT_EQ(run.lines[1], (json{{"i", 1}, {"id", "nobody"}, {"ok", false}, {"err", "not_found"}}));
   for (size_t i : {0u, 2u, 3u}) {
@@ -98,8 +143,32 @@
   EXPECT_EQ(library.lastNetworkAccess("turned"), false);
 }
 
+TEST(ThumbModeTest, EveryOrientationComesOutUpright) {
+  // Two untagged pictures show what upright looks like; tags 5 to 8 turn 400x300 into 300x400.
+  FakePhotoLibrary library;
+  library.add(testing::imageEntry("landscape", 1, jpegOf(400, 300)));
+  library.add(testing::imageEntry("portrait", 2, jpegOf(300, 400)));
+  std::vector<std::string> ids = {"landscape", "portrait"};
+  for (int tag = 1; tag <= 8; ++tag) {
+    ids.push_back("tag" + std::to_string(tag));
+    library.add(testing::imageEntry(ids.back(), 2 + tag, jpegOf(400, 300, tag)));
+  }
+  ThumbRun run = runThumb(library, testsupport::zeroJoined(ids));
+  ASSERT_EQ(run.lines.size(), ids.size());
+  EXPECT_EQ(previewSize(run.lines[0]), std::make_pair(256, 192));
+  EXPECT_EQ(previewSize(run.lines[1]), std::make_pair(192, 256));
+  const testsupport::Decoded landscape = previewPixels(run.lines[0]);
+  const testsupport::Decoded portrait = previewPixels(run.lines[1]);
+  for (size_t i = 2; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    expectLine(run.lines[i], i, ids[i]);
+    expectPicture(run.lines[i], i <= 5 ? landscape : portrait);  // line 5 is tag 4
+  }
+}
+
 TEST(ThumbModeTest, EachResultMapsToItsCodeInOrder) {
   const std::vector<std::uint8_t> good = jpegOf(64, 48);
+  const testsupport::Decoded goodPixels = pixelsOf(good);
   const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   const std::vector<std::uint8_t> nothing;
   // The info flags read as inCloud, cancelled, degraded, hasError, so cases with several set show
@@ -128,15 +197,60 @@
   ASSERT_EQ(run.lines.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].id);
-    EXPECT_EQ(run.lines[i]["i"], i);
+    expectLine(run.lines[i], i, cases[i].id);
     if (cases[i].expected.empty()) {
       EXPECT_EQ(run.lines[i]["ok"], true);
       EXPECT_EQ(previewSize(run.lines[i]), std::make_pair(64, 48));
+      EXPECT_FALSE(run.lines[i].contains("err"));
+      expectPicture(run.lines[i], goodPixels);
     } else {
       EXPECT_EQ(run.lines[i]["ok"], false);
       EXPECT_EQ(run.lines[i]["err"], cases[i].expected);
       EXPECT_FALSE(run.lines[i].contains("b64"));
     }
+  }
+}
+
+TEST(ThumbModeTest, AssetsOfOneSizeKeepTheirOwnPictures) {
+  const std::uint8_t levels[] = {30, 80, 130, 180, 230};
+  std::vector<std::string> ids;
+  for (std::uint8_t level : levels) ids.push_back("grey" + std::to_string(level));
+  // The library holds them in the reverse of the input order.
+  FakePhotoLibrary library;
+  for (size_t i = ids.size(); i-- > 0;) library.add(testing::imageEntry(ids[i], 1, greyOf(levels[i])));
+  ThumbRun run = runThumb(library, testsupport::zeroJoined(ids));
+  ASSERT_EQ(run.lines.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    expectLine(run.lines[i], i, ids[i]);
+    expectPicture(run.lines[i], pixelsOf(greyOf(levels[i])));
+  }
+}
+
+TEST(ThumbModeTest, LongestSideIsBoundedAndNeverEnlarged) {
+  const struct {
+    std::string id;
+    int width, height;
+    std::pair<int, int> preview;
+  } cases[] = {
+      {"banner", 512, 128, {256, 64}},
+      {"column", 100, 400, {64, 256}},
+      {"large-square", 1024, 1024, {256, 256}},
+      {"at-the-bound", 256, 256, {256, 256}},
+      {"small", 32, 24, {32, 24}},
+  };
+  FakePhotoLibrary library;
+  std::vector<std::string> ids;
+  for (const auto& c : cases) {
+    library.add(testing::imageEntry(c.id, 1, jpegOf(c.width, c.height)));
+    ids.push_back(c.id);
+  }
+  ThumbRun run = runThumb(library, testsupport::zeroJoined(ids));
+  ASSERT_EQ(run.lines.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    expectLine(run.lines[i], i, ids[i]);
+    EXPECT_EQ(previewSize(run.lines[i]), cases[i].preview);
   }
 }
 
@@ -158,7 +272,15 @@
   // Only a zero byte separates, so "a\na\n" is one identifier, unknown to the library.
   ThumbRun run = runThumb(library, "a\na\n");
   ASSERT_EQ(run.lines.size(), 1u);
-  EXPECT_EQ(run.lines[0], (json{{"i", 0}, {"id", "a\na\n"}, {"ok", false}, {"err", "not_found"}}));
+  const json unknown = {{"i", 0}, {"id", "a\na\n"}, {"ok", false}, {"err", "not_found"}};
+  EXPECT_EQ(run.lines[0], unknown);
+
+  // The library does know "a": behind a zero byte it gets its picture.
+  ThumbRun both = runThumb(library, testsupport::zeroJoined({"a\na\n", "a"}));
+  ASSERT_EQ(both.lines.size(), 2u);
+  EXPECT_EQ(both.lines[0], unknown);
+  expectLine(both.lines[1], 1, "a");
+  expectPicture(both.lines[1], pixelsOf(jpegOf(32, 32)));
 }
 
 TEST(ThumbModeTest, RefusedAccessWritesOnlyTheAuthLine) {
